The popup expansion tests cover popups that can animate, but not those that have to do without. A popup that holds a child window must grow without an animation, even when an animation kind is chosen. A popup with no manager must choose no animation. A popup that has no window, because it was never opened or is already closed, must draw nothing into the DC it is given, whichever direction is asked for. Please add tests for these cases, so that a change to the expansion code cannot break them unnoticed.

The expansion tests open a popup, expand it and look at what the paint manager was asked to do. The upward test, for instance, chooses animation kind 2 and expects one recorded call with expandDown false. At the end of the memory DC test, the only refusals checked are a call that answers 0 and leaves the centre pixel at RGB(250, 0, 250), and a null destination that also answers 0. The other situations in which CUTKPopupBar declines to animate have no check there.

The class states those situations itself. ExpandAnimationKind is documented to answer 5, meaning none, without a manager, with a child window or while customising. DrawExpandAnimation is documented to answer 0 without a window or a paint manager. These are the places where a careless change does harm: an animation drawn from a buffer could paint over a child window, and a popup without a window has no client size to build that buffer from. I take the child window and missing manager cases for the kind, and the missing window case for the drawing. Customising needs the manager put into another mode, so I leave it out of this work.

For the child window I extend OpenAndExpand with a childWindow parameter that defaults to FALSE, so the present calls keep their meaning. A separate copy of the open, measure and expand sequence would be the alternative, but the two could drift apart, and the helper already checks that the popup ends expanded. The child is a plain STATIC window of 4 by 4 pixels, created after the popup opens and before the expansion. It has to come at that point because the popup must already have a window to be its parent. It needs no cleanup when a check fails, since destroying the popup's window destroys its children.

With kind 2 chosen and no child, an expansion gives one recorded call, as the upward test already shows. With the child present, the new test expects zero calls, a window taller after than before, and 5 from ExpandAnimationKind. Zero calls alone would also be satisfied by a popup that failed to grow, so the height comparison matters. I then destroy the child and expect a kind other than 5, which shows that the child window was the reason for the refusal and not the chosen option. I compare against 5 and not with an exact kind, because the test is only about whether animation is allowed.

For the drawing I add ExpectNothingDrawn, which fills a canvas with RGB(250, 0, 250), asks for the animation downward and upward, and expects 0 both times. It then counts changed pixels over the whole canvas. A single centre pixel would miss a stray border or one row drawn near an edge, and here there is no reason for any pixel to change.

The closed popup is the more interesting of the two windowless cases, because the object survives and still holds its controls and its expanded state. At the end of the memory DC test I set m_nAnimationSteps back to 4 before closing. Otherwise a step count of 0 could explain the result and the check would prove nothing about the window. I also assert that GetSafeHwnd is null after the pump, so a popup that stayed open fails at the cause. The canvas keeps the client size measured while the popup was open, so anything drawn at the old size would land on it.

The never-opened popup and the one without a manager share a small test with a canvas of 60 by 80 pixels. CreatePopupBar(nullptr) should give a usable popup, since a bar is meant to work without a command bars object. It must answer 5 for its kind and draw nothing. The test releases that popup itself because the fixture does not own it.

No product behaviour changes. The new expectations rest on the documented contract, and they still have to be confirmed by running the tests. The opening comment of the test source gains a sentence for these cases, so that it keeps describing what the tests pin down.

@@ -2,7 +2,9 @@
 // paint manager grows the newly shown rows from a buffer holding the whole popup (downward
 // or, for a popup that ends at a fixed bottom edge, upward) and the screen ends on the popup
 // as it paints itself; without one the window only moves. The animation drawn into a memory DC
-// ends on the popup's own image.
+// ends on the popup's own image. A popup holding a child window only moves, one without a
+// manager chooses no animation, and one without a window (never opened, or closed again)
+// draws nothing.
 #include "tests/toolkit/commandbars/BarsHostFrame.h"
 
 #include "tests/toolkit/common/DrawCanvas.h"
@@ -79,11 +81,29 @@
         CBarsHostFrame::Pump();
         GetThreadMouseManager()->SetMenusExpanded(FALSE);
     }
-    // Opens the popup at the point, expands it, and answers the window before and after.
-    std::pair<CRect, CRect> OpenAndExpand(int x, int y)
+    // Asks the popup for its animation both ways and expects a canvas of the size untouched.
+    static void ExpectNothingDrawn(CUTKPopupBar* bar, CSize size)
+    {
+        DrawCanvas canvas(size.cx, size.cy, RGB(250, 0, 250));
+        EXPECT_EQ(bar->DrawExpandAnimation(canvas.dc(), TRUE), 0);
+        EXPECT_EQ(bar->DrawExpandAnimation(canvas.dc(), FALSE), 0);
+        int changed = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                changed += canvas.At(x, y) != RGB(250, 0, 250);
+        EXPECT_EQ(changed, 0);
+    }
+    // Opens the popup at the point, expands it (holding a child window when asked), and
+    // answers the window before and after.
+    std::pair<CRect, CRect> OpenAndExpand(int x, int y, BOOL childWindow = FALSE)
     {
         EXPECT_TRUE(popup->PopupAt(x, y));
         EXPECT_TRUE(popup->HasHiddenCommands());
+        if (childWindow) {
+            EXPECT_NE(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 4, 4,
+                                        popup->GetSafeHwnd(), nullptr, nullptr, nullptr),
+                      nullptr);
+        }
         CRect before;
         popup->GetWindowRect(&before);
         paint->m_calls.clear();
@@ -161,6 +181,18 @@
     EXPECT_FALSE(paint->m_calls[0].expandDown);
 }
 
+TEST_F(PopupExpandAnimation, APopupHoldingAChildWindowOnlyMoves)
+{
+    bars->GetCommandBarsOptions()->animationType = 2;
+    const auto [before, after] = OpenAndExpand(200, 100, TRUE);
+    EXPECT_GT(after.Height(), before.Height());
+    EXPECT_TRUE(paint->m_calls.empty());
+    EXPECT_EQ(popup->ExpandAnimationKind(), 5);
+    // The child window alone stood in the way.
+    ::DestroyWindow(::GetWindow(popup->GetSafeHwnd(), GW_CHILD));
+    EXPECT_NE(popup->ExpandAnimationKind(), 5);
+}
+
 TEST_F(PopupExpandAnimation, DrawnIntoAMemoryDcItEndsOnThePopupImage)
 {
     bars->GetCommandBarsOptions()->animationType = 5;
@@ -185,4 +217,21 @@
     EXPECT_EQ(popup->DrawExpandAnimation(untouched.dc(), TRUE), 0);
     EXPECT_EQ(untouched.At(client.Width() / 2, client.Height() / 2), RGB(250, 0, 250));
     EXPECT_EQ(popup->DrawExpandAnimation(nullptr, TRUE), 0);
-}
+    // Closed again it has no window to draw, whatever the steps.
+    paint->m_nAnimationSteps = 4;
+    popup->SetTrackingMode(FALSE, TRUE, FALSE);
+    CBarsHostFrame::Pump();
+    ASSERT_EQ(popup->GetSafeHwnd(), nullptr);
+    ExpectNothingDrawn(popup, client.Size());
+}
+
+TEST_F(PopupExpandAnimation, NeverOpenedOrWithoutAManagerItDrawsNothing)
+{
+    bars->GetCommandBarsOptions()->animationType = 2;
+    ExpectNothingDrawn(popup, CSize(60, 80));
+    CUTKPopupBar* bare = CUTKPopupBar::CreatePopupBar(nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->ExpandAnimationKind(), 5);
+    ExpectNothingDrawn(bare, CSize(60, 80));
+    bare->InternalRelease();
+}
